When one of the real-window run's own checks or waits fails, all we get is a FAIL line and exit status 1. The screenshots stop at the last good moment, so what the window showed at the failure is lost.

Please have such a failure also leave `failure-WxH.png`, a picture of the whole screen, in the `--shots` folder, and report on stderr the active, modal and focused widgets and the open panels. Failed start-ups count too, so a missing `--install` or `--shots` should be reported before the window opens. A picture from an earlier run must not survive into a new one.

Today `fail` prints one line, `FAIL: ` and the text it is given, flushes stderr and calls `std::_Exit(1)`. The X server still holds the failing screen at that moment, but nothing reads it. `Run::screenshot` saves pictures only at chosen points in a session that goes well, so the newest file in the folder shows a state from before the trouble.

That matters most in a run driven by real input. A tap that lands on the wrong widget, a dialog that covers the window and a panel that stays open can all end in the same kind of short message. Telling them apart takes the screen as it is when `fail` runs, together with a few facts that Qt knows and a picture does not show, such as which widget has the keyboard focus.

The natural place is `fail` itself, because the checks and waits of this run end there. Wrapping individual checks would mean touching many call sites and remembering it for each new one. An exit handler is no alternative either, because `std::_Exit` runs none, and the present comment gives ending the process from any depth as the purpose of the function. So I keep the `FAIL:` line first, flush it, gather the evidence, and only then call `std::_Exit(1)`. If the grab were to hang or crash, the message would already be out.

`fail` is a free function that takes only a message, and it knows neither the folder nor the stage. Passing both to every caller would be noise. I keep the target path in a function-local static, `failurePicture()`, which `main` fills once through `keepFailurePicture`. An empty path then has a clear meaning: there is no window to look at yet. `main` names the path only after `qapp` exists, so the same test keeps the `QApplication` queries and the screen grab from running too early.

The picture must not go through `Run::screenshot`. That method calls `fail` when it cannot write its file, so calling it from `fail` would recurse without end in an unwritable folder. `leaveFailureEvidence` therefore does its own save and reports a failed save as one more line on stderr.

The area also differs. `Run::screenshot` cuts the grab to the window's rectangle, which suits a session that goes well. On a failure the interesting thing may lie outside that rectangle, for instance a dialog that opened in the wrong place or a window of the wrong size. I therefore grab the whole primary screen with window id 0 and no rectangle. The run probably has a single screen, so the primary one should be enough.

The file name should follow the same pattern as the others, so that runs at several sizes can still share a folder. The pattern stands inside `Run::screenshot` now. I move it, with its comment, into `shotPath` and let both users call that. For the name `main` at a stage of 800 × 600, the present lines build `main-800x600.png` in the shots folder, and `shotPath` gives the same string. The failure picture at that stage is `failure-800x600.png`.

The text lines go to stderr after the `FAIL:` line and are indented by two spaces. There is one each for the active window, the modal widget and the focused widget, with `none` where Qt has no such widget, and one for every open `rt::PopUpPanel`. A pop-up panel keeps its own open flag, which `isOpen()` returns, and the flag can be set while the panel is hidden from view, so the list can say something that the picture does not. Each line holds the class name, the object name, and the position and size on screen.

The order in `main` has to change as well. `--shots` is read only when `Run` is constructed, after the window has been exposed, its size has been checked and start-up has completed. Those three are failures where a picture helps, yet at that point the folder is still unknown. I read `--shots` right after the stage and name the picture before `openDesktopWindow` is called. I read `--install` just before it, so when both options are missing, `--install` is still the one reported. A missing option now ends the run before the window opens and without a picture, because the path is still empty. The comment that says `--shots` is read late becomes false and goes away.

An old picture needs care. Suppose a run fails, the cause is fixed, and the next run passes into the same folder. Without a clean-up, `failure-800x600.png` would still lie there and look like a fresh failure. `keepFailurePicture` removes that file before it stores the path, and it fails the run if the file exists but cannot be removed. Only the picture for the current stage size is touched, so the result of a run at another size stays.

Take a stage of 800 × 600 where the window comes up as 800 × 570. Under the present lines stderr holds `FAIL: the window is not the stage size` and the status is 1, and the actual size appears nowhere. Under the new lines the same message and status remain. If the window is active and sits at the screen's origin, the `active window` line ends in `(0,0 800x570)`, and a `screen:` line gives the path of the picture. Where no window is active, the line says `none`, and the picture still shows the window.

Now take a `--shots` folder, `/tmp/out`, that does not exist. The first screenshot fails today with `FAIL: cannot write /tmp/out/main-800x600.png`. With the change this line still comes first, then the widget lines, then `screen: cannot write /tmp/out/failure-800x600.png`, and the process ends with status 1. The folder is not created for the user in either version.

One limit is worth knowing. The `e2e` helpers also end the run themselves, for example when `entryNamed` finds no such entry. They are implemented elsewhere and cannot reach a function in this anonymous namespace, so they probably exit by their own route and leave no picture. Whether to share the evidence with them is a separate question that involves their header.

A passing run should pin down that the usual screenshots keep their names and that no failure picture is in the folder afterwards, even if one was there before. A run without `--shots` should report the missing option with no widget lines. A run into a folder that does not exist should end with status 1 after one failed attempt at the picture, which shows that `fail` does not call itself.

@@ -1,7 +1,8 @@
 // The real window on a real X server: the desktop app opened as `lumivex` opens it, driven by X input
 // events that xdotool sends through the server. It opens a photo through the file dialog, blurs it,
 // lays texture 20 in the Border placement with the OVERLAY blend over it, saves it, checks the JPEG in
-// Documents/Lumivex, and keeps screenshots of what it saw.
+// Documents/Lumivex, and keeps screenshots of what it saw. A check or wait that fails here also leaves
+// failure-WxH.png among them, a picture of the whole screen at that moment.
 //
 //   real_window --install DIR --shots DIR --stage WxH
 #include "e2e/XInput.h"
@@ -18,6 +19,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QImage>
 #include <QLineEdit>
@@ -39,12 +41,74 @@
 // in checkSavedJpeg are given for that size, so they must change along with it.
 constexpr int kSquare = 20;
 
+// The path of the picture that fail() leaves. It is empty until main has named it through
+// keepFailurePicture, and an empty path means that there is nothing to look at yet.
+QString& failurePicture() {
+    static QString path;
+    return path;
+}
+
+// Writes one line to stderr: the widget's role, class, object name, and its place and size on screen.
+void describeWidget(const char* role, const QWidget* widget) {
+    if (widget == nullptr) {
+        std::fprintf(stderr, "  %s: none\n", role);
+        return;
+    }
+    const QPoint at = widget->mapToGlobal(QPoint(0, 0));
+    std::fprintf(stderr, "  %s: %s \"%s\" (%d,%d %dx%d)\n", role, widget->metaObject()->className(),
+                 qPrintable(widget->objectName()), at.x(), at.y(), widget->width(), widget->height());
+}
+
+// Tells what the app was showing when the run failed, in words and as a picture. It must never call
+// fail(), which calls it: a picture that cannot be written is only reported.
+void leaveFailureEvidence() {
+    const QString& path = failurePicture();
+    // The path is set only once QApplication exists, so the questions below are safe after this.
+    if (path.isEmpty()) return;
+
+    describeWidget("active window", QApplication::activeWindow());
+    describeWidget("modal widget", QApplication::activeModalWidget());
+    describeWidget("focus", QApplication::focusWidget());
+    // A panel can have its open flag set without being seen, which the picture would not tell.
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (const QWidget* widget : widgets) {
+        const auto* panel = qobject_cast<const rt::PopUpPanel*>(widget);
+        if (panel != nullptr && panel->isOpen()) describeWidget("open panel", widget);
+    }
+    std::fflush(stderr);
+
+    // The whole screen and not only the window's rectangle, since a window or dialog in the wrong
+    // place may be the very reason for the failure.
+    QScreen* screen = QApplication::primaryScreen();
+    const QImage shot = screen != nullptr ? screen->grabWindow(0).toImage() : QImage();
+    if (shot.save(path))
+        std::fprintf(stderr, "  screen: %s\n", qPrintable(path));
+    else
+        std::fprintf(stderr, "  screen: cannot write %s\n", qPrintable(path));
+    std::fflush(stderr);
+}
+
 // Ends the process from any depth, even inside a wait. _Exit writes out no buffers and runs no
-// destructors, hence the flush before it.
+// destructors, hence the flush. It comes before the evidence is gathered, so the message is out
+// whatever happens there.
 [[noreturn]] void fail(const QString& what) {
     std::fprintf(stderr, "FAIL: %s\n", qPrintable(what));
     std::fflush(stderr);
+    leaveFailureEvidence();
     std::_Exit(1);
+}
+
+// From here on a failure leaves its picture at `path`. One from an earlier run is removed first, or
+// it would look like a failure of this run.
+void keepFailurePicture(const QString& path) {
+    if (QFile::exists(path) && !QFile::remove(path)) fail("cannot remove the old " + path);
+    failurePicture() = path;
+}
+
+// The stage size is part of the name, so runs at several sizes can share a folder: main at
+// 800 × 600 becomes main-800x600.png.
+QString shotPath(const QString& shots, const QString& name, QSize stage) {
+    return QStringLiteral("%1/%2-%3x%4.png").arg(shots, name).arg(stage.width()).arg(stage.height());
 }
 
 void step(const QString& what) {
@@ -107,10 +171,7 @@
         const QImage shot = window->screen()
                                 ->grabWindow(0, window->x(), window->y(), window->width(), window->height())
                                 .toImage();
-        // The stage size is part of the name, so runs at several sizes can share a folder: main at
-        // 800 × 600 becomes main-800x600.png.
-        const QString path =
-            QStringLiteral("%1/%2-%3x%4.png").arg(shots_, name).arg(stage_.width()).arg(stage_.height());
+        const QString path = shotPath(shots_, name, stage_);
         if (!shot.save(path)) fail("cannot write " + path);
         step("screenshot " + path);
     }
@@ -423,18 +484,23 @@
         fail("HOME is not a test home: " + home);
 
     const QSize stage = lumivex::stageFromArguments(raw);
+    // Both options are read before the window opens, so a missing one is reported at once. It leaves
+    // no picture, as there is nothing to see yet.
+    const QString install = option(raw, "--install");
+    const QString shots = option(raw, "--shots");
+    // Named before the window opens, so that a start-up that fails leaves its picture too.
+    keepFailurePicture(shotPath(shots, QStringLiteral("failure"), stage));
     // Written before the window opens, so the file dialog finds it by its path.
     const QString photo = writeCheckerPhoto(home + "/Pictures");
     // Declared after qapp and so destroyed before it, as widgets must be.
-    const std::unique_ptr<Lumivex> app = lumivex::openDesktopWindow(option(raw, "--install"), stage);
+    const std::unique_ptr<Lumivex> app = lumivex::openDesktopWindow(install, stage);
     if (!QTest::qWaitForWindowExposed(app.get(), kWaitMs)) fail("the window never shows");
     // The screenshots are named after the stage, so a window of another size would make their
     // names wrong.
     if (app->size() != stage) fail("the window is not the stage size");
     waitFor("start-up completes", [&] { return app->status_text->text() == QLatin1String("Lumivex Pro"); });
 
-    // Reads --shots only now, so a missing option is reported after the window has opened.
-    Run run(*app, option(raw, "--shots"), stage);
+    Run run(*app, shots, stage);
     QTest::qWait(300);
     run.screenshot("main", app.get());
     run.openPhoto(photo);
